When a program's help text and the README's differ only in a missing final newline or an extra blank line at the end, the failure message quotes two identical lines. It should show what differs there, so that whoever fixes the mismatch can see it.

`FirstDifference` finds the line where the two texts part, and `lineAt` then cuts that line out of each text. `lineAt` stops before the newline, or at the end of the text when `find` returns `npos`. A line that ends in a newline, the same line cut off before its newline, and a line that does not exist at all can therefore look alike once they are quoted. The message is meant to explain a byte-for-byte mismatch, and in these cases it hides it.

Two inputs show this. For a README text of "a\n" and a program text of "a", the loop ends on line 1 with `start` at 0, and the message today is: line 1: the README's "a", the program's "a". For "a\n" against "a\n\n", `start` is 2, which is the size of the first text. Both sides come out as "" on line 2, although one text has an empty line there and the other has none.

I let `lineAt` supply the quotes itself, so that it can put a remark outside them. It returns (none) when `start` equals the text's size, and it adds (no newline) after the closing quote when no newline follows. The first example then gives "a" against "a" (no newline), and the second gives (none) against "". Escaping the newline inside the quotes would also separate these cases, but it would clutter the ordinary message where two complete lines differ. That message keeps its present wording. `start` cannot pass the end of either text, because it only moves to one past an index that is below both sizes, so the `substr` calls stay valid.

An empty README text, which probably means that no block was found, now reads as (none) on line 1 instead of an empty quoted line. The test should pin down the exact message for an ordinary differing line, for a line that only the program has, and for a missing final newline. It can call `FirstDifference` directly with short strings, so it does not depend on the README or on running a program.

@@ -36,11 +36,24 @@
             start = i + 1;
         }
     }
-    auto lineAt = [start](const std::string& text) {
-        return text.substr(start, text.find('\n', start) - start);
+    // The line in quotes; a missing line or newline is told outside them, so that the two
+    // sides never read the same.
+    auto lineAt = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "(none)";
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return "\"" + text.substr(start) + "\" (no newline)";
+        return "\"" + text.substr(start, end - start) + "\"";
     };
-    return "line " + std::to_string(line) + ": the README's \"" + lineAt(readme) +
-           "\", the program's \"" + lineAt(program) + "\"";
+    return "line " + std::to_string(line) + ": the README's " + lineAt(readme) +
+           ", the program's " + lineAt(program);
+}
+
+TEST(UsageTexts, TheFirstDifferenceTellsAMissingLineOrNewline) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"),
+              "line 2: the README's \"b\", the program's \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2: the README's (none), the program's \"\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "line 1: the README's \"a\", the program's \"a\" (no newline)");
 }
 
 TEST(UsageTexts, TheReadmeShowsEachProgramsHelpText) {
